The fake methods in the host call tests keep one shared, partly stale record of what they were called with. GrayScale2ZRV, GrayScaleZRV and Two do not count their calls, so the check that refused calls never reach a method cannot notice them. Several accepted calls have only some of their arguments checked. For example, the weight and count of the Blend call with a nil picture go unchecked. Each method call these tests make should be checked for which method ran, how often and with exactly which arguments, and each refused one should be shown to run no fake method.

These tests exist to show two things: that libffi delivers every argument and result intact, and that a bad call is refused before it is made. Both depend on what the fake methods write into `gSeen`, a single global `Seen` object. The tests can therefore prove no more than that object can hold, and at present it holds less than the assertions around it suggest.

The first weakness is the call counter. `FakeHash`, `FakeCompare` and `FakeBlend` increment `gSeen.calls`, but `FakeGray2` only sets `self` and `integer`, and `FakeGray` and `FakeTwo` record nothing at all. The refusal test sets `gSeen.calls` to 0, runs its rows and expects 0 at the end. Its own comment admits that this speaks only for the three fakes that count.

The row that passes `true` to GrayScale2ZRV makes this concrete. Suppose the host called the function first and threw "must be int64_t, not bool" afterwards. `FakeGray2` would run and leave `calls` at 0, the message would match and the test would pass. That is exactly the mistake the test is named after, and for this method it would go through silently.

The second weakness is stale state. `FakeHash` and `FakeGray2` overwrite single fields and leave the others as an earlier call set them. An assertion on `gSeen` after such a call may be looking at a value from the call before it. It is also easy to forget a field, because nothing asks for the complete set of arguments.

The accepted calls show the effect. After Blend with a nil receiver, -1.5, `false` and 1, the test looks at `self` and `flag` but not at `real` or `integer`. A host that passed 0.0 as the weight, or a garbage count, on that call would not be caught. After the first GrayScale2ZRV call only the result is checked, so the receiver could be wrong unnoticed.

I want each fake to append one record per call to a list, and each test to take the list and compare it whole. A record carries the method's name, the receiver and the argument fields. A defaulted comparison makes one expectation cover every field, including those the method does not have. The host's own header already uses a defaulted `operator==`, so the language version allows this and designated initialisers as well.

The alternative is to add `++gSeen.calls` to the remaining fakes. That would repair the refusal count, but the stale fields and the unchecked arguments would stay. A counter also cannot say which function ran, so a look-up that picked the wrong method with a compatible signature might still look right. The list answers how often, which method and with what in a single assertion.

`TakeCalls` returns the records so far and leaves the list empty, so each check sees only the calls made since the previous one. For the nil Blend call, the new expectation is exactly one record with the name Blend, a null `self`, `integer` 1, `real` -1.5 and `flag` 0. A lost weight, a second invocation or a different function each makes that comparison fail.

I keep -1 as the default of `flag`, because it still has a purpose: a method without a Boolean must not look like one that received `false`. The picture result test currently passes mode 0, which equals the default of `integer`. I change that mode to 7, because a zeroed argument would otherwise be indistinguishable from a correct one. `FakeGray` does not use the mode to make its result, so the reference count checks keep their meaning.

The accepted calls become a table of method, arguments, result and expected record, in the same shape as the refusal table. All the present argument values stay: the largest Integer minus 2, the smallest Integer, the differently cased `comparezrv` and the nil pictures. I add a call with the two pictures swapped, which shows that receiver and argument are not mixed up. I also add Blend calls that combine the largest finite and the smallest positive double with Integers near both ends of the range. Blend is the method with mixed widths, so that is where a misplaced value is most likely to show.

The 32-bit host needs some care here. The record's `integer` is an `RBInteger`, while the table passes `int64_t`. Braced initialisation rejects narrowing unless the source is a constant that fits, and both limits are constants derived from `RBInteger` itself, so they fit at either width. The result for the large threshold stays `double(big) / 4`, and the exact value is still checked in the record because the double rounds it on a 64-bit host.

In the refusal test the check moves inside the loop, so a fake that runs is reported under the row that caused it. I add rows for GrayScaleZRV and Two, which have no refusal case today, and two more for Blend: one value short, and a Boolean where the count belongs. Their texts follow the patterns the present rows already expect. An empty list would also be the outcome if recording were broken, so the test ends with an accepted CompareZRV call with threshold 5. It must return 1.25 and leave one record.

The remaining users of `gSeen` have to follow. `FakeSetWidth` records under the name Width, and the module test compares whole records for HashZRV and Width. Its existing call with one picture too many is joined by a Width call without its value, after which the list must be empty. I choose a wrong number of values rather than a wrong type, because that test ends by requiring an empty audit, and the present refusal for a wrong number of values is already compatible with that. The Debugging getter and setter keep their own variable, since the test reads it directly.

Two supporting pieces make this pleasant to maintain. A printer for the record lets a failed comparison show names and values instead of raw bytes. A check in the fixture's `TearDown` requires that no recorded call is left over, so a later test that makes a call and forgets to look at it fails instead of passing quietly. The Two test therefore has to take its record as well, and this also pins down that the method returning 2 is called only once.

@@ -4,54 +4,75 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "CoreTestSupport.h"
 
 using namespace simhost;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 namespace {
 
-// What the fake methods were called with.
+// One call of a fake method: which method ran and what it was called with. A fake sets the fields
+// it has parameters for and leaves the others at their defaults, so whole records can be compared.
 struct Seen {
+  std::string_view method;
   REALobject self = nullptr, other = nullptr;
   RBInteger integer = 0;
   double real = 0;
-  // Starts at neither 0 nor 1, so a Boolean that never arrived can't pass for false.
+  // Neither 0 nor 1, so a method without a Boolean does not look like one that received false.
   RBBoolean flag = -1;
-  int calls = 0;
-} gSeen;
+  bool operator==(const Seen&) const = default;
+};
+
+// Found by GoogleTest, which would print the bytes of the record otherwise.
+void PrintTo(const Seen& seen, std::ostream* out) {
+  *out << seen.method << " {self " << seen.self << ", other " << seen.other << ", integer "
+       << seen.integer << ", real " << seen.real << ", flag " << int{seen.flag} << "}";
+}
+
+// The calls of the fake methods that no test has taken yet, in order.
+std::vector<Seen> gCalls;
+
+// Hands over the recorded calls and forgets them, so that each check sees only the calls made
+// since the check before it.
+std::vector<Seen> TakeCalls() {
+  return std::exchange(gCalls, {});
+}
 
 // The result has its highest and lowest bits set, so a value cut to 16 bits would not compare
 // equal.
 uint32_t FakeHash(REALobject self) {
-  gSeen.self = self;
-  ++gSeen.calls;
+  gCalls.push_back({.method = "HashZRV", .self = self});
   return 0x80000001u;
 }
-// The right-hand side is built from the old gSeen before the assignment, so the call count carries
-// on while the unused fields go back to their defaults. Dividing by 4 lets the result show a
-// fraction and a sign: -8 gives -2.0.
+// Dividing by 4 lets the result show a fraction and a sign: -8 gives -2.0.
 double FakeCompare(REALobject self, REALobject other, RBInteger threshold) {
-  gSeen = {self, other, threshold, 0, -1, gSeen.calls + 1};
+  gCalls.push_back({.method = "CompareZRV", .self = self, .other = other, .integer = threshold});
   return static_cast<double>(threshold) / 4;
 }
 RBBoolean FakeGray2(REALobject self, RBInteger mode) {
-  gSeen.self = self;
-  gSeen.integer = mode;
+  gCalls.push_back({.method = "GrayScale2ZRV", .self = self, .integer = mode});
   return mode == 3 ? 1 : 0;
 }
 // Hands its caller the single reference that the new instance starts with, and keeps none for
 // itself.
-REALobject FakeGray(REALobject, RBInteger) {
+REALobject FakeGray(REALobject self, RBInteger mode) {
+  gCalls.push_back({.method = "GrayScaleZRV", .self = self, .integer = mode});
   return coretest::NewInstance();
 }
 // Mixed widths: a Boolean between a double and an Integer.
 void FakeBlend(REALobject self, double weight, RBBoolean keep, RBInteger count) {
-  gSeen = {self, nullptr, count, weight, keep, gSeen.calls + 1};
-}
-RBBoolean FakeTwo(REALobject) {
+  gCalls.push_back(
+      {.method = "Blend", .self = self, .integer = count, .real = weight, .flag = keep});
+}
+RBBoolean FakeTwo(REALobject self) {
+  gCalls.push_back({.method = "Two", .self = self});
   return 2;
 }
 
@@ -63,8 +84,7 @@
   gDebugging = on;
 }
 void FakeSetWidth(REALobject self, RBInteger value) {
-  gSeen.self = self;
-  gSeen.integer = value;
+  gCalls.push_back({.method = "Width", .self = self, .integer = value});
 }
 
 // The cast drops the signature, so the declaration text beside each function in the tables is what
@@ -109,6 +129,7 @@
     ASSERT_EQ(host_.Errors().size(), 1u);  // "Missing" has no function
   }
   void TearDown() override {
+    EXPECT_THAT(TakeCalls(), IsEmpty()) << "calls that the test did not check";
     host_.Release(picture_);
     host_.Release(other_);
   }
@@ -117,44 +138,84 @@
 };
 
 TEST_F(CoreCall, EveryArgumentAndResultTypeArrives) {
-  // The first value passed is the receiver, also for methods whose declaration does not mention
-  // it.
-  EXPECT_EQ(host_.Call("HashZRV", {picture_}), Value(uint32_t{0x80000001u}));
-  EXPECT_EQ(gSeen.self, picture_);
-
-  // With a 64-bit Integer this is 2^63 - 3, which a double rounds to 2^63. The returned double
-  // can't show the low bits, so the exact value is checked in gSeen.integer.
+  struct Row {
+    const char* method;
+    std::vector<Value> arguments;
+    Value result;
+    Seen seen;  // the one call that the fake method records
+  };
+  // With a 64-bit Integer this is 2^63 - 3, which a double rounds to 2^63. The double returned by
+  // CompareZRV can't show the low bits, so the exact value is checked in the record.
   const int64_t big = std::numeric_limits<RBInteger>::max() - 2;  // every bit of the Integer
-  EXPECT_EQ(host_.Call("CompareZRV", {picture_, other_, big}), Value(double(big) / 4));
-  EXPECT_EQ(gSeen.self, picture_);
-  EXPECT_EQ(gSeen.other, other_);
-  EXPECT_EQ(gSeen.integer, big);
-  // The method is found although the case of its name differs, and a nil picture is a valid
-  // argument that arrives as a null pointer.
-  EXPECT_EQ(host_.Call("comparezrv", {picture_, Handle{nullptr}, int64_t{-8}}), Value(-2.0));
-  EXPECT_EQ(gSeen.other, nullptr);
-
-  EXPECT_EQ(host_.Call("GrayScale2ZRV", {picture_, int64_t{3}}), Value(true));
-  EXPECT_EQ(host_.Call("GrayScale2ZRV", {picture_, int64_t{-1}}), Value(false));
-  EXPECT_EQ(gSeen.integer, -1);
   const int64_t smallest = std::numeric_limits<RBInteger>::min();
-  EXPECT_EQ(host_.Call("GrayScale2ZRV", {picture_, smallest}), Value(false));
-  EXPECT_EQ(gSeen.integer, smallest);
-
-  // A method declared without a result yields the empty monostate alternative. The weights 0.125
-  // and -1.5 are exact in binary, so they can be compared with ==.
-  EXPECT_EQ(host_.Call("Blend", {picture_, 0.125, true, int64_t{-7}}), Value(std::monostate{}));
-  EXPECT_EQ(gSeen.real, 0.125);
-  EXPECT_EQ(gSeen.flag, 1);
-  EXPECT_EQ(gSeen.integer, -7);
-  host_.Call("Blend", {Handle{nullptr}, -1.5, false, int64_t{1}});
-  EXPECT_EQ(gSeen.self, nullptr);
-  EXPECT_EQ(gSeen.flag, 0);
+  const double largestReal = std::numeric_limits<double>::max();
+  const double tiniestReal = std::numeric_limits<double>::denorm_min();
+  const std::vector<Row> rows = {
+      // The first value passed is the receiver, also for methods whose declaration does not
+      // mention it.
+      {"HashZRV", {picture_}, uint32_t{0x80000001u}, {.method = "HashZRV", .self = picture_}},
+      {"HashZRV", {other_}, uint32_t{0x80000001u}, {.method = "HashZRV", .self = other_}},
+
+      {"CompareZRV",
+       {picture_, other_, big},
+       double(big) / 4,
+       {.method = "CompareZRV", .self = picture_, .other = other_, .integer = big}},
+      {"CompareZRV",
+       {other_, picture_, int64_t{6}},
+       1.5,
+       {.method = "CompareZRV", .self = other_, .other = picture_, .integer = 6}},
+      // The method is found although the case of its name differs, and a nil picture is a valid
+      // argument that arrives as a null pointer.
+      {"comparezrv",
+       {picture_, Handle{nullptr}, int64_t{-8}},
+       -2.0,
+       {.method = "CompareZRV", .self = picture_, .other = nullptr, .integer = -8}},
+
+      {"GrayScale2ZRV",
+       {picture_, int64_t{3}},
+       true,
+       {.method = "GrayScale2ZRV", .self = picture_, .integer = 3}},
+      {"GrayScale2ZRV",
+       {picture_, int64_t{-1}},
+       false,
+       {.method = "GrayScale2ZRV", .self = picture_, .integer = -1}},
+      {"GrayScale2ZRV",
+       {picture_, smallest},
+       false,
+       {.method = "GrayScale2ZRV", .self = picture_, .integer = smallest}},
+
+      // A method declared without a result yields the empty monostate alternative. The weights
+      // are passed on without arithmetic, so they can be compared with ==.
+      {"Blend",
+       {picture_, 0.125, true, int64_t{-7}},
+       std::monostate{},
+       {.method = "Blend", .self = picture_, .integer = -7, .real = 0.125, .flag = 1}},
+      {"Blend",
+       {Handle{nullptr}, -1.5, false, int64_t{1}},
+       std::monostate{},
+       {.method = "Blend", .self = nullptr, .integer = 1, .real = -1.5, .flag = 0}},
+      {"Blend",
+       {picture_, largestReal, true, smallest},
+       std::monostate{},
+       {.method = "Blend", .self = picture_, .integer = smallest, .real = largestReal, .flag = 1}},
+      {"Blend",
+       {other_, tiniestReal, false, big},
+       std::monostate{},
+       {.method = "Blend", .self = other_, .integer = big, .real = tiniestReal, .flag = 0}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.method + testing::PrintToString(row.arguments));
+    EXPECT_EQ(host_.Call(row.method, row.arguments), row.result);
+    EXPECT_THAT(TakeCalls(), ElementsAre(row.seen));
+  }
   EXPECT_EQ(host_.Errors().size(), 1u) << testing::PrintToString(host_.Errors());
 }
 
 TEST_F(CoreCall, PictureResultCarriesOneReferenceForTheCaller) {
-  Value result = host_.Call("GrayScaleZRV", {picture_, int64_t{0}});
+  // The mode is not 0, which is also what the record holds by default.
+  Value result = host_.Call("GrayScaleZRV", {picture_, int64_t{7}});
+  EXPECT_THAT(TakeCalls(),
+              ElementsAre(Seen{.method = "GrayScaleZRV", .self = picture_, .integer = 7}));
   ASSERT_TRUE(std::holds_alternative<Handle>(result));
   Handle made = std::get<Handle>(result);
   ASSERT_NE(made, nullptr);
@@ -190,6 +251,12 @@
       {"Blend", {picture_, 1.0, int64_t{1}, int64_t{1}}, "must be bool, not int64_t"},
       {"CompareZRV", {picture_, freed, int64_t{5}}, "argument 1 is not a live picture"},
       {"Missing", {picture_}, "without a function"},
+      {"GrayScaleZRV", {picture_, 1.0}, "argument 1 must be int64_t, not double"},
+      {"GrayScaleZRV", {int64_t{1}, int64_t{1}}, "argument 0 must be a picture"},
+      {"Two", {}, "takes 0 arguments"},
+      {"Two", {int64_t{1}}, "argument 0 must be a picture"},
+      {"Blend", {picture_, 1.0, true}, "takes 3 arguments"},
+      {"Blend", {picture_, 1.0, true, true}, "must be int64_t, not bool"},
   };
   // Only a 32-bit Integer has values outside it that an int64_t can carry. Widening before adding
   // 1 avoids overflow: the values are 2147483648 and -2147483649.
@@ -198,7 +265,6 @@
     rows.push_back({"CompareZRV", {picture_, other_, above}, "does not fit the host's Integer"});
     rows.push_back({"GrayScale2ZRV", {picture_, below}, "does not fit the host's Integer"});
   }
-  gSeen.calls = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.method);
     try {
@@ -207,16 +273,24 @@
     } catch (const HostError& error) {
       EXPECT_THAT(error.what(), HasSubstr(row.why));
     }
-  }
-  // The throw alone would not show that the refusal came first; the zero shows that none of the
-  // fakes that count their calls, FakeHash, FakeCompare and FakeBlend, ran.
-  EXPECT_EQ(gSeen.calls, 0);
+    // The throw alone would not show that the refusal came first; the empty list shows that no
+    // fake method ran.
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+  }
+  // The counterpart: a call that fits is still accepted after the refusals, and it is recorded, so
+  // the empty lists above mean something.
+  EXPECT_EQ(host_.Call("CompareZRV", {picture_, other_, int64_t{5}}), Value(1.25));
+  EXPECT_THAT(TakeCalls(), ElementsAre(Seen{.method = "CompareZRV",
+                                            .self = picture_,
+                                            .other = other_,
+                                            .integer = 5}));
 }
 
 TEST_F(CoreCall, BooleanOtherThanZeroOrOneIsReported) {
   // The caller still gets true for the 2; the wrong value is only recorded as an error and the
   // call does not throw.
   EXPECT_EQ(host_.Call("Two", {picture_}), Value(true));
+  EXPECT_THAT(TakeCalls(), ElementsAre(Seen{.method = "Two", .self = picture_}));
   auto errors = host_.Errors();
   ASSERT_EQ(errors.size(), 2u);  // the missing function, then the call
   EXPECT_THAT(errors[1], HasSubstr("\"Two as boolean\" returned the Boolean 2"));
@@ -248,10 +322,13 @@
 
   Handle picture = coretest::NewInstance();
   EXPECT_EQ(host.Call("HashZRV", {picture}), Value(uint32_t{0x80000001u}));
-  EXPECT_EQ(gSeen.self, picture);
+  EXPECT_THAT(TakeCalls(), ElementsAre(Seen{.method = "HashZRV", .self = picture}));
   EXPECT_EQ(host.Call("Width", {picture, int64_t{640}}), Value(std::monostate{}));
-  EXPECT_EQ(gSeen.integer, 640);
+  EXPECT_THAT(TakeCalls(), ElementsAre(Seen{.method = "Width", .self = picture, .integer = 640}));
+  // One value too many, and one too few: neither call reaches its method.
   EXPECT_THROW(host.Call("HashZRV", {picture, picture}), HostError);
+  EXPECT_THROW(host.Call("Width", {picture}), HostError);
+  EXPECT_THAT(TakeCalls(), IsEmpty());
 
   // The property functions take no receiver. The value is checked both through the host and in
   // gDebugging, so a setter that never reached the plug-in side would be noticed.
